The EEPROM model's cached bytes do not always match what the chip holds. When a write fails partway, the cache already contains every new value, including bytes that were never sent successfully. A cached read then reports data the EEPROM may not have. Bytes 10 and 11 never reach the cache either, so a read covering them returns stale zeros even when it comes fresh from the chip.

The cache should take a byte only after the transfer carrying it has succeeded, and bytes 10 and 11 should behave like their neighbours. Serial traffic and return values must stay as they are.

The model keeps two views of the EEPROM: fields_, the table of bit fields with cached values, and shadow_, one word per byte address. A read without fromChip is answered from shadow_, so the cache is only useful if it matches what the chip holds. The present code breaks that match in two ways, and both come from how bytes get into shadow_.

The first is the order of work in WriteRegisters. It walks fields_ and stores every new value into the shadow, and only then starts sending groups of four bytes. If writeTransfer fails, the function returns false, but nothing undoes the store. The caller learns that the write failed, yet a later cached read returns the new values as if it had worked.

Take a write of the values 1 to 6 at address 40 on a freshly constructed model, whose shadow is zero, and let the second transfer fail. The chip has taken bytes 40 to 43, and the call returns false. Today a cached read of those six bytes gives 1, 2, 3, 4, 5, 6. With the new order it gives 1, 2, 3, 4, 0, 0. If the first transfer fails instead, today's cache still holds all six new values, whereas the new one keeps six zeros.

The second is that the shadow is filled only through fields. In the constructor, fields 9 and 10 share byte 9 and field 11 starts at byte 12, so no field has address 10 or 11. The loops in WriteRegisters and ReadRegisters both visit fields and touch shadow_[f.address], which means they never reach those two entries. The data does travel: the write sends values + 4 * i unfiltered, and the read puts every received byte into scratch_. It is lost at the last step.

For example, suppose the chip holds 0x00, 0x05, 0xAA, 0xBB, 0x34, 0x01 at bytes 8 to 13 and I read those six bytes with fromChip on a fresh model. Today out receives 0x00, 0x05, 0x00, 0x00, 0x34, 0x01, and the call returns true. The two zeros are the initial shadow contents, not anything the chip sent. With the change out receives all six bytes as they arrived. Byte 9 still decodes as before: field 9 takes bit 0, which is 1, and field 10 takes bits 7 to 1, which give 2.

One possible repair is to give bytes 10 and 11 fields of their own. That would either shift the index of every later field or put two entries at the end of the table out of address order, and it would change the field count that the class declares. Field indices are what callers of ReadField pass, so I leave the table alone and make the bytes the primary data. The shadow takes the raw bytes first, and the fields then extract their bits from it. A byte with no field needs no special case that way.

For the failed write, another option is to save the old bytes and restore them on failure. That needs extra storage, and it would be wrong for the transfers that did succeed: in the example above, bytes 40 to 43 really have changed on the chip. Storing each transfer's bytes right after it succeeds needs no undo and keeps exactly the part that went through. The failed transfer itself is ambiguous, because the EEPROM may have accepted it even though the bridge reported an error. Keeping the earlier values is the cautious choice, and the false result tells the caller to read again if it needs certainty.

Both directions then need the same step, so StoreBytes serves WriteRegisters and ReadRegisters alike. It masks each word to its low byte and writes it to the shadow, then refreshes the fields that cover the run. The class declaration does not have to change, because the helper is a free function that receives the table and the shadow as arguments. The old loops tested Writable and Readable, but the constructor sets every field to ReadWrite, so those tests never exclude anything and the helper does without them.

Storing once per transfer would mean scanning the whole table once per four bytes if I kept the present loop shape. The table is ordered by address, so the fields of a run can be found directly. FirstFieldFrom gives the first field at or above an address, and calling it for both ends of the run gives the range of indices. Address 9 maps to field 9, addresses 10 and 11 both map to field 11, and address 12 maps to field 11 too. A run ending just before byte 10 therefore includes fields 9 and 10, and a run covering only bytes 10 and 11 includes no field at all.

That lookup is the inverse of the mapping the constructor now spells out in its branches, and two descriptions of one layout can drift apart. I therefore move the forward mapping into FieldAddress beside it and let the constructor use it, leaving only the widths and the shift of byte 9 there. LayoutAgrees compares the two at compile time for each address up to and including kRegisterCount, and a static_assert stops the build if they disagree.

The transfer sequence has to stay exactly as it is. The do-while loop sends up to kWriteChunk bytes at a time, so a count of 6 gives a transfer of 4 at start and one of 2 at start + 4, and a count of 8 gives two transfers of 4 with no empty one after them. A count of 0 must still send one transfer with the address alone, since ReadRegisters uses it to position the pointer. The body of a do-while runs once in that case, with bytes equal to 0, and StoreBytes then leaves the model untouched. A null values pointer is accepted only for that count, and adding an offset of 0 to it is valid C++.

On the read side the all-or-nothing rule stays. Chunks still collect in scratch_, and the model takes them only after the last one has arrived, so a failed read leaves the shadow as it was. The range checks at the top of both functions are unaffected, and a rejected range still sends nothing and stores nothing.

The driver itself mainly uses this class to load the defect list and hand it to the sensor and format code. The entries start at byte 12, beyond the two bytes without a field, so the list should come out the same. What a caller can notice is confined to the cached values after a failed write, through both ReadRegisters and ReadField, and to bytes 10 and 11 after a successful read or write.

Tests should pin down both defects. One should fail the second transfer of a six-byte write and check that a cached read shows the first four new bytes followed by the two old ones, and another should fail the first transfer and expect no change. A third should read across bytes 8 to 13 from the chip and compare all six, and a fourth should write across bytes 9 to 12 and read them back from the cache, also checking fields 9 and 10. The address-only write should still produce a single transfer without data.

@@ -1,12 +1,17 @@
 /*
- * Models the serial EEPROM behind the bridge. The constructor maps one field to each byte address.
- * Writes update the field table and the shadow, then go out as serial transfers of up to four
- * bytes. Reads first set the EEPROM's address pointer with an address-only write and then fetch at
+ * Models the serial EEPROM behind the bridge. The constructor lays a field table over the byte
+ * addresses; bytes 10 and 11 have no field, so the shadow alone holds them. Writes go out as
+ * serial transfers of up to four bytes, and the field table and the shadow take the bytes of each
+ * transfer once it has succeeded.
+ * Reads first set the EEPROM's address pointer with an address-only write and then fetch at
  * most five bytes per transfer. Load uses these to check the signature, read the entry count and
  * decode the defect coordinates, switching the bridge's serial slave address for the duration. The
  * defect arrays are overwritten in place, so pointers from GetDefectList see each later load.
  */
 #include "imaging/eeprom_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/asic_field_table.h"
 #include "imaging/field_write_list.h"
@@ -22,6 +27,56 @@
 constexpr uint32_t kFirstEntry = 12;
 // Largest read per serial transfer, matching the five-entry receive window.
 constexpr uint32_t kChunk = 5;
+// Largest write per serial transfer.
+constexpr uint32_t kWriteChunk = 4;
+
+using FieldTable = std::array<RegisterField, EepromModel::kFieldCount>;
+using ByteShadow = std::array<uint16_t, EepromModel::kRegisterCount>;
+
+// Byte address of `field`. Fields 9 and 10 share byte 9, bytes 10 and 11 have no field, and field
+// 11 maps to byte 12, where the first defect entry starts.
+constexpr uint32_t FieldAddress(uint32_t field) {
+    if (field < kCountField) {
+        return field;
+    }
+    return field == kCountField ? 9 : field + 1;
+}
+
+// Index of the first field at byte `address` or above; the table is ordered by address.
+constexpr uint32_t FirstFieldFrom(uint32_t address) {
+    if (address <= 9) {
+        return address;
+    }
+    return address < kFirstEntry ? kCountField + 1 : address - 1;
+}
+
+// True when FirstFieldFrom is the inverse of FieldAddress for every address and the end.
+constexpr bool LayoutAgrees() {
+    for (uint32_t address = 0; address <= EepromModel::kRegisterCount; ++address) {
+        const uint32_t first = FirstFieldFrom(address);
+        if (first > 0 && FieldAddress(first - 1) >= address) {
+            return false;
+        }
+        if (first < EepromModel::kFieldCount && FieldAddress(first) < address) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutAgrees());
+
+// Takes `count` transferred bytes from `start` into the shadow, then refreshes the fields that
+// cover them. Only the low byte of each word counts.
+void StoreBytes(FieldTable& fields, ByteShadow& shadow, uint32_t start, const uint16_t* values,
+                uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        shadow[start + i] = uint16_t(values[i] & 0xFF);
+    }
+    const uint32_t end = FirstFieldFrom(start + count);
+    for (uint32_t i = FirstFieldFrom(start); i < end; ++i) {
+        fields[i].value = fields[i].Extract(shadow[fields[i].address]);
+    }
+}
 
 }  // namespace
 
@@ -30,19 +85,12 @@
         RegisterField& f = fields_[i];
         f.access = FieldAccess::ReadWrite;
         f.width = 8;
-        if (i <= 8) {
-            f.address = uint16_t(i);
-        } else if (i == 9) {
-            f.address = 9;
+        f.address = uint16_t(FieldAddress(i));
+        if (i == 9) {
             f.width = 1;
         } else if (i == kCountField) {
-            f.address = 9;
             f.shift = 1;
             f.width = 7;
-        } else {
-            // Fields 11 and up skip bytes 10 and 11, so field 11 maps to byte 12, where the first
-            // defect entry starts.
-            f.address = uint16_t(i + 1);  // bytes 12..523; 10 and 11 have no field
         }
     }
 }
@@ -81,28 +129,23 @@
     if (start + count > kRegisterCount || start + count < start || (count > 0 && !values)) {
         return false;
     }
-    // The model is updated before any transfer, so a failed transfer still leaves the new values
-    // in the shadow.
-    for (RegisterField& f : fields_) {
-        if (f.Writable() && f.address >= start && f.address < start + count) {
-            f.Store(uint16_t(values[f.address - start] >> f.shift), shadow_[f.address]);
-        }
-    }
+    // The bytes of a transfer enter the model after it succeeded. When a transfer fails, the bytes
+    // sent before it are kept and the shadow holds the earlier values from there on.
+    //
     // Example: a count of 6 sends one 4-byte transfer at start and then a 2-byte transfer at start
     // + 4.
-    const uint32_t groups = count / 4;
-    for (uint32_t i = 0; i < groups; ++i) {
-        if (!writeTransfer(start + 4 * i, values + 4 * i, 4)) {
+    uint32_t done = 0;
+    // With a count of 0 the body still runs once and sends the address with no data;
+    // ReadRegisters relies on this to position the pointer.
+    do {
+        const uint32_t bytes = std::min(count - done, kWriteChunk);
+        if (!writeTransfer(start + done, values + done, bytes)) {
             return false;
         }
-    }
-    const uint32_t rest = count % 4;
-    // With a count of 0 both tests fail, and the final call sends the address with no data;
-    // ReadRegisters relies on this to position the pointer.
-    if (groups > 0 && rest == 0) {
-        return true;
-    }
-    return writeTransfer(start + 4 * groups, values ? values + 4 * groups : nullptr, rest);
+        StoreBytes(fields_, shadow_, start + done, values + done, bytes);
+        done += bytes;
+    } while (done < count);
+    return true;
 }
 
 bool EepromModel::ReadRegisters(uint32_t start, uint16_t* out, uint32_t count, bool fromChip) {
@@ -124,13 +167,9 @@
                 scratch_[kChunk * i + j] = window[kChunk - bytes + j];
             }
         }
-        // Fields are refreshed only after every chunk succeeded; on failure the function returns
-        // early and the shadow is untouched.
-        for (RegisterField& f : fields_) {
-            if (f.Readable() && f.address >= start && f.address < start + count) {
-                f.Refresh(scratch_[f.address - start], shadow_[f.address]);
-            }
-        }
+        // The model takes the bytes only after every chunk succeeded; on failure the function
+        // returns early and the shadow is untouched.
+        StoreBytes(fields_, shadow_, start, scratch_.data(), count);
     }
     if (out != nullptr) {
         for (uint32_t j = 0; j < count; ++j) {
